Once the user has taken the icons from a file, the icon picker offers no control for returning to the program's own icon set, even when the chosen file turned out to hold no icons. The only way to a file is the "..." dialog. Please let the user go back to the own icon set from the picker itself, with nothing selected afterwards, and take the icons from a single local file dropped on the picker. A drop must never move the dropped file. After a return to the own set, "..." should still open in the folder of the last file.

The picker has two kinds of source, the program's own icon set and a file, and showOwnIconSet and loadFile switch between them. For the user, however, only one direction exists. The source row ends with browseButton, which is connected to browse, and browse asks for a file and passes it to loadFile. Nothing in that row leads to showOwnIconSet, so a user who has tried a file and wants a standard icon after all probably has to close the dialog and open it again.

The failure case makes this worse. The comment in loadFile says that the old pictures are dropped first, so a failed load leaves an empty list under the new path. That is a sound rule, because the path and the list always agree, and I do not want to change it. But it means that one wrong choice in the file dialog leaves the user with an empty list and only the file dialog as a way out.

The second gap is the route to a file. Users often have the icon file in front of them in a file manager, and the natural gesture is to drag it onto the picker. The constructor sets up no drop handling, so such a drag has no effect and the user has to find the same folder again in the dialog.

For the way back I add a button labelled "Own icons" after browseButton. It calls showOwnIconSet, which already does the whole switch, so there is no second path that fills the list. An entry inside the file dialog would be the alternative, but the own set is not a file, and the system dialog offers no clean place for it.

The button should be disabled while the own set is shown, because a click would then merely throw away the selection. The class has no member for the button, and I want to keep its declaration as it is. The source line already reflects each switch, so I connect its textChanged signal and compare the text with ownIconSetName(). After loadFile the line holds a path, which differs from that name, so the button is enabled, and this is also true when the load fails afterwards. I compare the text and not m_source, because an empty path given to loadFile would otherwise look like the own set.

Disabling a button that has the focus makes Qt pass the focus to some other widget. I therefore move the focus to m_list before calling showOwnIconSet, which is where the user continues anyway. The return leaves nothing selected, which is how the picker probably starts as well. The category dialogs ask selectedIndex and selectedImage for the choice and already deal with there being none.

For drops, the usual way is to override dragEnterEvent and dropEvent, but that changes the class declaration. A small event filter object does the same job inside the implementation. FileDropFilter is a child of the picker, turns on acceptDrops for it and handles DragEnter, DragMove and Drop, while other events go on to QObject::eventFilter. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT.

The filter sits on the picker itself and not on the list, so the whole area works as a target. Qt looks for the innermost widget that accepts drops and goes up from there. A QLineEdit accepts drops by default even though a read-only one has no use for them, so I switch that off for m_sourceLine. The list should not get in the way, since its items are probably fixed in place and it then takes no drops of its own.

The picker shows one source at a time, so draggedFile returns a path only when the drag carries exactly one URL, the URL is local and it names an existing file. Two files, a web address or a folder give an empty string, and the event is ignored, so the cursor tells the user before the button is released. I do not filter by suffix. The dialog has an "All files" entry, so an unsuitable file should meet the same warning from loadFile whichever way it arrives.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original file. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag that does not allow copying. I do this for DragMove as well as for DragEnter, so that the cursor and the final answer agree. The cost is one file check per move event, which is small.

Loading directly inside the drop event would be a mistake. loadFile can open a message box, which runs its own event loop, and until the event returns, the program that started the drag is kept waiting. So the handler posts the load with QTimer::singleShot and a delay of 0, with the picker as context object. The drop is answered first, and if the picker is destroyed in between, the call does not happen.

The way back has one consequence in browse. It takes the start folder from m_source, and the own set is probably marked by an empty m_source, so the folder would be forgotten as soon as the user returns. I keep the last file in a dynamic property that loadFile sets next to m_source, and browse applies the same QFileInfo(...).path() expression to it. Before any file has been loaded, the property yields an empty string, so the dialog starts where an empty m_source makes it start today.

Take /tmp/icons/disk.ico, an icon file with three pictures. Today, dragging it onto the picker does nothing. With the filter, draggedFile returns that path, the action becomes a copy, and shortly afterwards loadFile runs and selects the first picture, so selectedIndex() is 0. If the user then clicks "Own icons", selectedIndex() is -1 and the button is disabled. The next click on "..." opens the dialog in /tmp/icons, whereas with an empty m_source the present expression no longer knows that folder.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the picker, offering both move and copy. It should check that the event is accepted with Qt::CopyAction and, once the event loop has run, that source() is the path and selectedIndex() is 0. Two URLs and a folder should each be ignored and leave the source alone. For the button, the test should find it disabled at the start and enabled after loadFile, including after a load that fails, and a click should bring back an empty source() with nothing selected.

@@ -2,14 +2,17 @@
  * Shows the pictures of one source as a single-choice icon list and hands back the chosen picture.
  * readPictures loads a file's pictures. showImages keeps them in m_images and lists a 32-pixel
  * preview of each, so a list row equals a vector index, which selectedImage relies on.
- * showOwnIconSet and loadFile switch the source, and browse asks for a file and passes it to
- * loadFile. Double-clicking a picture emits iconActivated.
+ * showOwnIconSet and loadFile switch the source. The user has three ways to do so: browse asks for
+ * a file and passes it to loadFile, a file dropped on the picker goes to loadFile as well, and the
+ * "Own icons" button leads back to showOwnIconSet. Double-clicking a picture emits iconActivated.
  */
 #include "toolkit/IconPicker.h"
 
 #include "toolkit/Artwork.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,15 +21,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace qb::toolkit {
 namespace {
 
 constexpr int LargeIcon = 32;
 constexpr int MaxPictureSide = 256;
+// Dynamic property of the picker with the path last given to loadFile. Unlike source(), it outlives
+// a return to the own icon set.
+constexpr char LastFileProperty[] = "lastFile";
 
 QImage limited(QImage image)
 {
@@ -34,6 +46,55 @@
         return image.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+// The path of the file that a drag carries. Empty when it carries anything but one existing local
+// file; several files are refused because the picker shows one source at a time.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget a drop target for a single file and hands the path of a dropped file to the
+// handler. The filter belongs to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_handler;
+};
 
 } // namespace
 
@@ -78,6 +139,19 @@
     browseButton->setToolTip(tr("Take the icons from a file"));
     connect(browseButton, &QPushButton::clicked, this, &IconPicker::browse);
 
+    auto* ownButton = new QPushButton(tr("Own icons"));
+    ownButton->setToolTip(tr("Go back to the program's own icons"));
+    connect(ownButton, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, since showing the own set disables it.
+        m_list->setFocus();
+        showOwnIconSet();
+    });
+    // Every switch of the source sets the source line, so its text tells whether there is a file to
+    // go back from. This holds after a failed load too.
+    connect(m_sourceLine, &QLineEdit::textChanged, ownButton, [ownButton](const QString& text) {
+        ownButton->setEnabled(text != ownIconSetName());
+    });
+
     m_list->setViewMode(QListView::IconMode);
     m_list->setIconSize(QSize(LargeIcon, LargeIcon));
     // Each cell is wider and taller than the 32-pixel icon, leaving room around it for the
@@ -91,10 +165,20 @@
                                          " background: palette(highlight); }"));
     connect(m_list, &QListWidget::itemDoubleClicked, this, &IconPicker::iconActivated);
 
+    // The source line leaves drops to the picker, which takes them on its whole area.
+    m_sourceLine->setAcceptDrops(false);
+    m_sourceLine->setToolTip(tr("An icon file can also be dropped here"));
+    // The file is loaded after the drop has been answered: loadFile may open a message box, and the
+    // program that the drag comes from would wait for it.
+    new FileDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { loadFile(path); });
+    });
+
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(new QLabel(tr("Icons from:")));
     sourceRow->addWidget(m_sourceLine, 1);
     sourceRow->addWidget(browseButton);
+    sourceRow->addWidget(ownButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(sourceRow);
@@ -118,6 +202,7 @@
 bool IconPicker::loadFile(const QString& path)
 {
     m_source = path;
+    setProperty(LastFileProperty, path);
     m_sourceLine->setText(QDir::toNativeSeparators(path));
     // The old pictures are dropped first, so a failed load leaves an empty list under the new
     // path.
@@ -176,8 +261,10 @@
 void IconPicker::browse()
 {
     const QString filter = tr("Icon files (*.ico *.png *.svg *.xpm);;Icons (*.ico);;All files (*)");
+    // Starts in the folder of the last file, even if the own icon set has been shown since.
+    const QString lastFile = property(LastFileProperty).toString();
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open File"), QFileInfo(m_source).path(), filter);
+        QFileDialog::getOpenFileName(this, tr("Open File"), QFileInfo(lastFile).path(), filter);
     // An empty path means the file dialog was cancelled, and the shown pictures stay.
     if (!path.isEmpty())
         loadFile(path);
